The key decoder fuzz target says it covers every terminal family, but PuTTY and st are missing, so their own key strings are not fuzzed. It also checks little beyond byte counts. A function key coming out of a bracketed paste, or a ready() that contradicts next(), would pass unnoticed. Cover all the families, hold single steps and the stream decoder to what the decoder's header promises, and confirm that typing works normally after any input.

The loop over terminal kinds names kXterm, kScreen, kRxvt and kLinux, while TerminalKind also has kPutty and kSt. Those two families exist because their key strings differ: PuTTY sends ESC O A to ESC O D for the Ctrl-arrows, and st sends ESC [ P for Del. An input of ESC [ P is therefore decoded four ways today, and none of them is the st way. Adding the two enumerators to the list runs both the step loop and the stream decoder for them, with and without the terminfo strings in the step loop.

Inside the step loop, the present checks concern progress: no kNeedMore once final is set, and a length between 1 and the number of bytes left. The key word itself is ignored. The header promises more than that. A kNeedMore result has length 0, kKey carries a key word, and a bracketed paste gives character keys, never an Alt key, a function key or another extended key. Suppose decodeKey returned F1, 0x3B00, with length 3 while inPaste is true. The present code accepts it, because 3 is a valid length. With the new check, 0x3B00 & 0xFF is 0, so the target stops. Enter, 0x1C0D, has a low byte of 0x0D and still passes.

The low byte is the right test because keys.h defines a key code as the character code when that is 1 or more, and as the negative scan code otherwise. I also reject a zero key word outside a paste, since next() uses 0 to say that no key is complete. The paste check comes before inPaste is updated from the status, but the order does not matter: a kKey step never changes inPaste, so the check judges the step by the state that was passed to decodeKey.

The stream part drains keys in two identical loops that discard everything. I fold them into one local lambda, which calls ready() before each next() at the same time value and requires the two to agree. It also checks that the remaining wait is at most kPasteIdleMs. That bound holds because the default Esc delay is 100 or 250 ms, a begun sequence waits 1000 ms and a paste waits 2000 ms, and this target does not change the Esc delay.

After the longest wait, the code only asserts that no positive wait is left, which does not show that the decoder is still usable. So I feed a plain "a" and expect 0x1E61 as the last key, then require inPaste() to be false. For an input of a single ESC byte, the only piece is fed at time 0 and now becomes 300, past either default delay. The final wait moves now to 3300, and today the run ends there. With the new lines, the "a" must then come out as 0x1E61. I check inPaste() after this feed, because the next typed key is the moment when a paste that was never closed would do harm.

I considered comparing the keys from piecewise feeding with those from decodeKey on the whole input. The Esc delay legitimately makes them differ when a piece arrives late, so that comparison would raise false alarms. The checks here rest on documented promises instead. The seeds worth having are an unclosed paste marker, a paste containing ESC O P, and a NUL byte inside a paste; how the decoder treats that last one still has to be checked against its implementation.

@@ -18,16 +18,25 @@
     if (k.bytes.empty()) fuzz::fail("an empty key string from the terminfo entry");
 
   for (TerminalKind kind :
-       {TerminalKind::kXterm, TerminalKind::kScreen, TerminalKind::kRxvt, TerminalKind::kLinux}) {
+       {TerminalKind::kXterm, TerminalKind::kScreen, TerminalKind::kRxvt, TerminalKind::kLinux,
+        TerminalKind::kPutty, TerminalKind::kSt}) {
     for (const KeyStrings* keys :
          {static_cast<const KeyStrings*>(nullptr), static_cast<const KeyStrings*>(&extra)}) {
       std::string_view rest = all;
       bool inPaste = false;
       while (!rest.empty()) {
         KeyDecode d = decodeKey(rest, kind, false, inPaste, keys);
-        if (d.status == KeyDecode::kNeedMore) d = decodeKey(rest, kind, true, inPaste, keys);
+        if (d.status == KeyDecode::kNeedMore) {
+          if (d.length != 0) fuzz::fail("a step that wants more bytes used some");
+          d = decodeKey(rest, kind, true, inPaste, keys);
+        }
         if (d.status == KeyDecode::kNeedMore) fuzz::fail("more bytes wanted after the Esc delay");
         if (d.length == 0 || d.length > rest.size()) fuzz::fail("a decoding step used no bytes or too many");
+        // Pasted text gives character keys only: their low byte is never 0.
+        if (d.status == KeyDecode::kKey) {
+          if (d.key == 0) fuzz::fail("a decoded key without a key word");
+          if (inPaste && (d.key & 0xFF) == 0) fuzz::fail("an extended key out of a bracketed paste");
+        }
         if (d.status == KeyDecode::kPasteBegin) inPaste = true;
         if (d.status == KeyDecode::kPasteEnd) inPaste = false;
         rest.remove_prefix(d.length);
@@ -37,21 +46,37 @@
     KeyDecoder decoder(kind);
     decoder.setExtraKeys(extra);
     int64_t now = 0;
+    // Takes the keys complete by now and returns the last one (0 for none).
+    // ready() must agree with next(), and no wait is longer than a paste's.
+    auto takeKeys = [&] {
+      KeyWord last = 0;
+      while (true) {
+        const bool ready = decoder.ready(now);
+        const KeyWord key = decoder.next(now);
+        if (ready != (key != 0)) fuzz::fail("ready() and next() disagree");
+        if (key == 0) break;
+        last = key;
+      }
+      if (decoder.msUntilResolved(now) > KeyDecoder::kPasteIdleMs) fuzz::fail("a wait beyond the longest one");
+      return last;
+    };
     size_t at = 0;
     for (size_t i = 0; at < all.size(); ++i) {
       size_t piece = 1 + (static_cast<uint8_t>(all[at]) % 5);
       decoder.feed(all.substr(at, piece), now);
       at += piece;
       now += (i % 3 == 0) ? 300 : 5;
-      while (decoder.next(now) != 0) {
-      }
+      takeKeys();
     }
     // Past the longest wait (a paste that lost its closing marker ends after
     // kPasteIdleMs) nothing may be held any more.
     now += KeyDecoder::kPasteIdleMs + KeyDecoder::kSequenceWaitMs;
-    while (decoder.next(now) != 0) {
-    }
+    takeKeys();
     if (decoder.msUntilResolved(now) > 0) fuzz::fail("bytes still held long after the longest wait");
+    // Whatever came before, the next key typed is itself and no pasted text.
+    decoder.feed("a", now);
+    if (takeKeys() != 0x1E61) fuzz::fail("a key typed after the input did not come out as itself");
+    if (decoder.inPaste()) fuzz::fail("a paste still open long after its last byte");
   }
   return 0;
 }
